CameraShake::Shake ignores any camera movement made by other code while a shake is running. The shake keeps swinging around the position it recorded on its first call, so a camera that is moved mid-shake jumps back to the old spot on the next call. The same happens when another camera becomes main during a shake.

A running shake should swing around the place where the main camera was last put, and carry on with its current offset, direction and timing. A shake that nobody disturbs should move exactly as it does now, and its end should still reset the view.

Shake treats the camera as its own property from the first call until the duration has passed. When needsBase is set, it copies camera->Position() into base and currentPosition. After that it never reads the camera again: each call adds or subtracts amount * dt on the stored currentPosition and writes the result with SetPosition. Whatever another part of the program wrote to the camera in between is overwritten.

A concrete case shows the effect. Take amount (1, 0, 0), dt 0.5, period 3, a duration of 10 and a camera at (0, 0, 1). Two calls bring the camera to x = 0.5 and then x = 1. Now a script places the camera at (10, 0, 1). The third call computes 1.5 from the stored value and the camera jumps back to the old area. The fourth call gives 2 and flips the direction, and the fifth gives -0.5, because base is still at x = 0.

What I want is for base to mean the place the camera would occupy without the shake. When other code places the camera, that place becomes the new base, and the distance the swing has already covered is kept on top of it. In the example the third call finds the camera at x = 10 with an offset of 1, so base becomes 10, currentPosition becomes 11, and after the step the camera is at 11.5. The fourth call gives 12 and flips, and the fifth gives 9.5.

I considered shifting both base and currentPosition by the difference between the camera's position and the last shaken one. That works for code that adds a movement to the current position, but it fails for a script that sets an absolute position each frame. Such a script wipes out the shake offset every time, the difference contains that lost offset, and base would drift away by it on each call. Taking the new position as base suits the absolute setter, which I think is the more common use of SetPosition.

The price is that code which reads the shaken position, adds to it and writes it back carries the offset into base. With the camera at x = 1 from a base of 0, adding 2 gives a base of 3 and not 2. I accept that, because Shake has no means of telling the two styles apart, and the result still stays close to where the caller put the camera.

To notice a move, Shake needs the position that the shake last gave the camera. currentPosition looks like that value, but it is not always. On the call that flips the direction, the camera is left at the end of the swing while currentPosition is already set back to base. A comparison with currentPosition would then report a move that nobody made, and the end of the swing would become the new base. Postponing the return to base until the next call would avoid this, but it changes what the public currentPosition holds after a flip, so I leave that order alone.

I therefore keep a small file-local record, lastShaken, with the camera and the position it was given. It describes the camera and not one shake, so it does not have to be a member of CameraShake. Sharing it also has a benefit: if two shakes move the same camera in turn, neither takes the other's step for an outside move. The limit is that, with two shakes running at once, the first one called after a move is the one that picks it up. Since a single shake is published as current, I do not want more machinery for that.

The comparison can be exact. Position() negates the x and y that SetPosition negated, and negating a float twice loses nothing, so an untouched camera compares equal to the recorded vector. In that case Shake runs the same arithmetic as today, and an undisturbed shake produces the same positions. No tolerance is needed, and one would only hide small real moves.

Storing the camera's address covers a change of main during a shake. A different camera counts as moved, so its own position becomes base and the swing continues there. An address can be reused after a camera is destroyed, however, and a new camera could then be mistaken for the old one if it also stood at the recorded position. Camera's destructor therefore clears the record when it names the dying camera.

ResetView during a shake needs no special treatment. It places the camera at (0, 0, 1), which differs from the recorded place unless the swing happens to be exactly there, so the shake goes on around the origin. A shake that was dropped before its duration ended also profits: if the camera has been placed elsewhere by the time Shake is called again, the swing uses the new place and not the old base. Its frameCount, direction and elapsed time carry on as they do now.

The end of a shake stays as it is. Once elapsed is greater than duration, the camera goes through ResetView and needsBase is set, even if the shake has followed the camera elsewhere. Scripts probably rely on that reset, and code that sets the position each frame puts the camera back on its next frame anyway. The comment there should say so, because a reader could now expect the camera to stay at the moved base.

A test should run the example above and check x = 11.5, 12 and 9.5 after the move to x = 10. It should also place the camera right after a flip, where the offset is zero, and check that the next step starts from the new place. Two more cases are worth having: a position set before each call, and a second camera that becomes main in mid-shake. An undisturbed run over at least one flip should keep giving 0.5, 1, 1.5, 2 and then -0.5, since that is where a wrong comparison would show first.

@@ -4,6 +4,8 @@
  * themselves through static pointers: the newest Camera becomes main, while only the first
  * CameraShake becomes current. Each clears its pointer only while the pointer still holds it.
  * WorldSize and CurrentWorldView read main to give the area the renderer culls and clips against.
+ * A running shake swings around the place where other code last put the main camera. To notice such
+ * a move, the file remembers which camera a shake moved last and where it put it.
  */
 #include "graphics/camera.h"
 
@@ -11,6 +13,40 @@
 
 Camera* Camera::main = nullptr;
 CameraShake* CameraShake::current = nullptr;
+
+namespace {
+
+// The camera that a shake moved last and the position it was given. All shakes share the record,
+// so one shake does not take the step of another for a move by other code.
+struct ShakenCamera {
+    const Camera* camera = nullptr;
+    vec3 position;
+};
+
+ShakenCamera lastShaken;
+
+// True when the camera is not where a shake left it, or when no shake has moved this camera last.
+// The comparison is exact: Position returns the very values that SetPosition was given.
+bool MovedSinceShake(const Camera& camera) {
+    return lastShaken.camera != &camera || lastShaken.position != camera.Position();
+}
+
+// Puts the camera at a shaken position and records it for MovedSinceShake.
+void PlaceForShake(Camera& camera, const vec3& position) {
+    camera.SetPosition(position);
+    lastShaken.camera = &camera;
+    lastShaken.position = position;
+}
+
+// Makes place the new base and keeps the distance the swing has covered. Base x 0 and current x 1
+// with a place at x 10 give base x 10 and current x 11.
+void MoveBase(const vec3& place, vec3& base, vec3& currentPosition) {
+    const vec3 offset = currentPosition - base;
+    base = place;
+    currentPosition = place + offset;
+}
+
+}  // namespace
 
 // The projection set here is replaced by SetZoom below.
 Camera::Camera(const vec3& position, float zoom_) : GameObj(0, 4.0f, 4.0f, 0.0f, "", "Default", 0.0f, 0.0f) {
@@ -28,8 +64,11 @@
 
 Camera::~Camera() {
     if (main == this) main = nullptr;
+    // A later camera may get the same address and must not pass for the one a shake moved.
+    if (lastShaken.camera == this) lastShaken.camera = nullptr;
 }
 
+// May be called while a shake is running: the next Shake call takes the new position as its base.
 void Camera::SetPosition(const vec3& p) {
     // eye negates x and y but keeps z, and Position undoes that. Position (3, -2, 1) gives eye
     // (-3, 2, 1) and the view translation (-3, 2, 1).
@@ -84,25 +123,32 @@
     Camera* camera = Camera::main;
     if (!camera) return;
     // The first call after a reset records the camera's position as the base that each reversal
-    // snaps back to.
+    // snaps back to. If other code has placed the camera since the last shaken frame, or another
+    // camera has become main, that place becomes the base and the swing goes on from its present
+    // offset. Direction, frame count and elapsed time are not touched.
     if (needsBase) {
         base = currentPosition = camera->Position();
         needsBase = false;
+    } else if (MovedSinceShake(*camera)) {
+        MoveBase(camera->Position(), base, currentPosition);
     }
     const vec3 step = amount * dt;
     currentPosition = forward ? currentPosition + step : currentPosition - step;
-    camera->SetPosition(currentPosition);
+    PlaceForShake(*camera, currentPosition);
     frameCount += 1;
     // After period + 1 calls the direction flips and the position returns to base. Period 3 moves
     // four steps, snaps back, then moves four steps the other way.
     if (frameCount > period) {
         forward = !forward;
+        // The camera itself stays at the end of the swing until the next call, so currentPosition
+        // cannot tell whether other code has moved it; lastShaken can.
         currentPosition = base;
         frameCount = 0;
     }
     elapsed += dt;
-    // Past duration, the camera goes to ResetView (zoom 1 at the origin) rather than to base, and
-    // the next call takes a new base.
+    // Past duration, the camera goes to ResetView (zoom 1 at the origin) rather than to base, even
+    // when the base has followed the camera elsewhere during the shake. The next call takes a new
+    // base.
     if (elapsed > duration) {
         camera->ResetView();
         elapsed = 0.0f;
